The lifecycle tests claim that the lens is out of the picture while the screen is grabbed, but they look at the window only after the recapture is over. The recapture click test even works out a value for this and never checks it. A lens that shows again too early, or a wait that comes after the grab, would pass. The tests should establish what holds at the moment of the grab: at start-up, on a recapture click, on RestartLens and on coming back with auto capture, with Add Delay covered for these recaptures and recovery after a failed grab covered too.

The test of the recapture click has a name that promises a lens hidden while the screen is grabbed. Its body declares hiddenDuringGrab, sets it from a replaced onPositionChanged hook, and then never puts it in an expectation. The variable can end up true or false and the test gives the same verdict. That is the clearest gap, and it leads to the question of what the neighbouring tests really prove about the moment of the grab.

Even with an expectation on it, hiddenDuringGrab would answer the wrong question. It is updated when the window's position changes, not when the screen is copied. It also reads Capture().Recapturing(), which says that a recapture is running and not that the window is invisible. A recapture that shows the lens too early is still a recapture in progress, so the value could be true while the lens is on the screen.

The remaining checks in that test are all made after the click has returned. The sleeps must be 300 and then kUncoverWaitMs, and Hide must come before Show in the call log. Neither record contains the grab, so neither can say where the grab falls among the other steps. The colour at (130, 50) does not help, because the faked content is the same colour everywhere and ignores the window.

Take a faulty recapture that sleeps 300, hides, sleeps 40, shows the lens and only then grabs. The present click test sees sleeps of {300, 40}, Hide before Show and the new colour, and it passes. If the state is noted during the grab, lensVisible is true there and the test fails. That is the fault the test's name describes, so it should be the one it catches.

A second faulty order moves the uncover wait behind the grab: sleep 300, hide, grab, sleep 40, show. The list of sleeps after the click is still {300, 40}, so the present comparison holds. Noted at the grab, the list is only {300}, and a comparison with {300, 40} fails. The wait exists so that the screen beneath can repaint, which makes its place before the grab as important as its length.

The fake screen already offers a way to observe that moment. Its content function supplies the pixels during a successful grab, so a function wrapped around it runs exactly when the screen is being copied. WatchGrabs does this in the fixture: it keeps the content function it finds, notes the lens's state and passes the pixel request on. The pixels stay what they were, so the pixel comparisons in the same tests keep their meaning.

The content function is called for many pixels of one grab, while a test wants one record per grab. I use grabCount to tell the grabs apart: a moment is added only when the count differs from the one last seen. It does not matter whether the fake raises the count before or after it copies the pixels, since the value is constant within a grab and different in the next one. The start value of -1 can never equal a real count.

A new hook in the fake screen would be the more obvious design, but it would mean changing a file that other tests share for something these tests can do alone. Interleaving grabs into the window's call log has the same drawback and would turn every check into an index comparison. A small GrabMoment with lensVisible, lensInFront and the sleeps so far lets each expectation say plainly what it means.

At start-up the existing check reads platform.window.visible after FormCreate has returned, although its message speaks of the first capture. I keep that check and add the state at the grab itself: one moment, the lens not visible, and no sleep before it. No wait is expected because the lens has not been shown yet and so covers nothing.

The activation test and the Add Delay test have the same weakness as the click: they compare the complete list of sleeps at the end. Comparing the sleeps noted at the grab with that final list shows that no wait is left for afterwards. For RestartLens with the delay, both lists must be {kUncoverWaitMs, 300}. With plain auto capture they hold kUncoverWaitMs alone.

Add Delay is exercised there only through RestartLens, so I also want it covered for a click and for coming back with auto capture. A click has its own pause in front, and I would rather not fix the complete list for that combination. LastSleeps(2) compares just the two waits nearest the grab, which should be kUncoverWaitMs followed by 300 in both cases. The two recaptures run one after the other, so the loop needs exactly two moments and checks each of them.

The foreground test can be sharpened in the same way. It sets foreground, recaptures and compares the value afterwards, which would also hold if the window had never lost the front. The fake window hands the front to another window when it is hidden, so lensInFront has to be false at the grab. With inFront set to true, the final comparison then proves that the front was really given back. The moments are cleared before each run so that index 0 always belongs to the recapture just made.

Failure needs some care, because a failed grab leaves the bitmap alone and so probably never asks for a pixel. I therefore do not expect a moment from it. The new case lets RestartLens fail first, then lets grabs succeed again and clicks: one moment, the lens hidden, the last sleep equal to kUncoverWaitMs, and the new colour in the lens. This pins down that a failure does not leave the next recapture working from a visible lens.

One further case checks the result and not the timing. The faked desktop paints the window's rectangle magenta whenever the window is visible, much as a real screen would contain the lens. After RestartLens, with the window at 200, 200, the capture at (300, 300) must be ScreenPixel(300, 300), and lens pixel (110, 110) must be ScreenPixel(310, 310). A lens caught in its own capture would put magenta in the capture. This stays independent of WatchGrabs, so a mistake in the helper could not hide such a fault here.

@@ -3,8 +3,10 @@
  * timer, sound errors and closing, with every platform service faked. Each test builds on
  * LensFixture, whose constructor routes the fake window's position changes and timer ticks back
  * into the form. Tests then read what the form did from the fakes' records: the window's call log,
- * the grab counter, the clock's recorded sleeps and the dialog errors. Where a test compares the
- * order of two window calls, it clears the call log first so that earlier steps cannot match.
+ * the grab counter, the clock's recorded sleeps and the dialog errors. Those records are read when
+ * a step is over; a test that needs the lens's state during a grab calls WatchGrabs beforehand and
+ * reads grabMoments. Where a test compares the order of two window calls, it clears the call log
+ * first so that earlier steps cannot match.
  */
 #include <algorithm>
 #include <functional>
@@ -25,6 +27,35 @@
         const auto& calls = platform.window.calls;
         return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
     }
+
+    // The lens as it was while the fake screen was being copied.
+    struct GrabMoment {
+        bool lensVisible = false;
+        bool lensInFront = false;
+        std::vector<int> sleeps;  // every recorded sleep up to the grab
+
+        // The `count` sleeps nearest the grab, in order; all of them when there are fewer.
+        std::vector<int> LastSleeps(std::size_t count) const {
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(count, sleeps.size()));
+            return {sleeps.end() - kept, sleeps.end()};
+        }
+    };
+    // From now on each successful grab adds one entry to grabMoments. The screen asks `content` for
+    // its pixels during the grab, so the wrapper runs at that moment; the pixels stay the same. Set
+    // a test's own content first, since setting it afterwards ends the watch.
+    void WatchGrabs() {
+        platform.screen.content = [this, watched = platform.screen.content](int x, int y) {
+            // Many pixels belong to one grab; the grab counter tells the grabs apart.
+            if (watchedGrab != Grabs()) {
+                watchedGrab = Grabs();
+                grabMoments.push_back({platform.window.visible, platform.window.foreground, platform.clock.sleeps});
+            }
+            return watched(x, y);
+        };
+    }
+
+    std::vector<GrabMoment> grabMoments;
+    int watchedGrab = -1;  // the grab count at the last entry
 };
 
 // Only FormCreate runs here, with no Show. The window is placed at 200,200 with a 200-pixel square
@@ -33,11 +64,15 @@
 TEST_F(Lifecycle, StartUpPlacesTheWindowCapturesOnceAndDrawsBeforeShowing) {
     platform.shell.documentsFolder = "C:\\Users\\ann\\Documents";
     platform.shell.programPath = "C:\\Tools\\Pixoscope\\pixoscope.exe";
+    WatchGrabs();
     form.FormCreate();
     EXPECT_EQ(platform.window.calls.front(), "SetBounds 200 200 200 200");
     EXPECT_EQ(platform.window.regionWidth, 200);
     EXPECT_EQ(Grabs(), 1);
     EXPECT_FALSE(platform.window.visible) << "the first capture never contains the lens";
+    ASSERT_EQ(grabMoments.size(), 1u);
+    EXPECT_FALSE(grabMoments[0].lensVisible) << "nor is the lens shown during the grab";
+    EXPECT_TRUE(grabMoments[0].sleeps.empty()) << "a lens not shown yet covers nothing to wait for";
     // Exclusion from capture must be switched on before it is switched off again; both calls have
     // to be in the log.
     EXPECT_LT(CallIndex("SetExcludedFromCapture 1"), CallIndex("SetExcludedFromCapture 0"));
@@ -81,16 +116,16 @@
 TEST_F(Lifecycle, RecaptureHidesTheLensWhileItGrabsAndRedrawsFromTheNewCapture) {
     Start();
     platform.screen.content = [](int, int) { return HexColor(0x112233); };
-    bool hiddenDuringGrab = false;
-    platform.window.onPositionChanged = [this, &hiddenDuringGrab] {
-        form.WmWindowPosChanged();
-        hiddenDuringGrab = hiddenDuringGrab || form.Capture().Recapturing();
-    };
+    WatchGrabs();
     platform.window.calls.clear();
     form.Recapture_screenClick();
     EXPECT_EQ(platform.clock.sleeps, (std::vector<int>{300, TFormFilter::kUncoverWaitMs}))
         << "the click's pause, then the hidden lens waits for the screen beneath to repaint";
     EXPECT_LT(CallIndex("Hide"), CallIndex("Show"));
+    ASSERT_EQ(grabMoments.size(), 1u);
+    EXPECT_FALSE(grabMoments[0].lensVisible);
+    EXPECT_EQ(grabMoments[0].sleeps, (std::vector<int>{300, TFormFilter::kUncoverWaitMs}))
+        << "both waits are over when the grab runs";
     EXPECT_EQ(LensPixel(130, 50), HexColor(0x112233));
     EXPECT_FALSE(form.Capture().RecaptureRequested());
 }
@@ -102,9 +137,13 @@
     SetOption(MenuId::AddDelay1, true);
     Start();
     EXPECT_FALSE(form.DoubleBuffered()) << "the delay option turns the off-screen buffer off";
+    WatchGrabs();
     EXPECT_FALSE(form.RestartLens());
     EXPECT_EQ(platform.window.messageCount, 1);
     EXPECT_EQ(platform.clock.sleeps, (std::vector<int>{TFormFilter::kUncoverWaitMs, 300}));
+    ASSERT_EQ(grabMoments.size(), 1u);
+    EXPECT_FALSE(grabMoments[0].lensVisible);
+    EXPECT_EQ(grabMoments[0].sleeps, platform.clock.sleeps) << "no wait is left for after the grab";
 }
 
 // The grabs fail while the screen turns white. RestartLens passes on the fake's failure code, the
@@ -117,6 +156,54 @@
     EXPECT_EQ(form.RestartLens(), FakeScreenCapture::kGrabFailure);
     EXPECT_EQ(LensPixel(120, 120), before);
     EXPECT_TRUE(platform.window.visible);
+}
+
+// The failed grab leaves the bitmap alone, so the watch starts after it. The click that follows has
+// to hide the lens and wait as if nothing had failed, and the lens then shows the new screen.
+TEST_F(Lifecycle, ARecaptureAfterAFailedGrabHidesTheLensAgain) {
+    Start();
+    platform.screen.failGrabs = true;
+    EXPECT_EQ(form.RestartLens(), FakeScreenCapture::kGrabFailure);
+    platform.screen.failGrabs = false;
+    platform.screen.content = [](int, int) { return HexColor(0x445566); };
+    WatchGrabs();
+    form.Recapture_screenClick();
+    ASSERT_EQ(grabMoments.size(), 1u);
+    EXPECT_FALSE(grabMoments[0].lensVisible);
+    EXPECT_EQ(grabMoments[0].LastSleeps(1), std::vector<int>{TFormFilter::kUncoverWaitMs});
+    EXPECT_EQ(LensPixel(130, 50), HexColor(0x445566));
+    EXPECT_TRUE(form.CaptureHeld());
+}
+
+// A click and coming back with auto capture take the delay too. The click pauses before it hides
+// the lens, so only the two waits nearest each grab are compared.
+TEST_F(Lifecycle, AddDelayAlsoHoldsForAClickAndForComingBack) {
+    SetOption(MenuId::AddDelay1, true);
+    Start();
+    SetOption(MenuId::AutoCapture1, true);
+    WatchGrabs();
+    form.Recapture_screenClick();
+    form.WmActivateApp(false, [] {});
+    form.WmActivateApp(true, [] {});
+    ASSERT_EQ(grabMoments.size(), 2u);
+    for (const GrabMoment& moment : grabMoments) {
+        EXPECT_FALSE(moment.lensVisible);
+        EXPECT_EQ(moment.LastSleeps(2), (std::vector<int>{TFormFilter::kUncoverWaitMs, 300}));
+    }
+}
+
+// The faked desktop contains the lens, as a real one does: while the window is visible, its
+// rectangle is magenta. The window lies at 200,200, so (300,300) is the screen beneath its centre.
+TEST_F(Lifecycle, ARecaptureTakesTheScreenBeneathTheLens) {
+    Start();
+    platform.screen.content = [this](int x, int y) {
+        const bool inLens = x >= Left() && x < Left() + platform.window.width && y >= Top() &&
+                            y < Top() + platform.window.height;
+        return platform.window.visible && inLens ? HexColor(0xFF00FF) : ScreenPixel(x, y);
+    };
+    EXPECT_FALSE(form.RestartLens());
+    EXPECT_EQ(form.ScreenBitmap().GetPixel(300, 300), ScreenPixel(300, 300));
+    EXPECT_EQ(LensPixel(110, 110), ScreenPixel(310, 310));
 }
 
 // After the screen grows, the next grab takes the new size. Moved to 1300,600, lens (150,150)
@@ -155,11 +242,15 @@
     EXPECT_TRUE(form.WmActivateApp(false, passOn));
     EXPECT_FALSE(form.CaptureHeld());
     platform.window.calls.clear();
+    WatchGrabs();
     EXPECT_TRUE(form.WmActivateApp(true, passOn));
     EXPECT_EQ(Grabs(), 2);
     EXPECT_LT(CallIndex("Hide"), CallIndex("Show"));
     EXPECT_EQ(platform.clock.sleeps, std::vector<int>{TFormFilter::kUncoverWaitMs})
         << "hidden, it waits before the grab";
+    ASSERT_EQ(grabMoments.size(), 1u);
+    EXPECT_FALSE(grabMoments[0].lensVisible);
+    EXPECT_EQ(grabMoments[0].sleeps, platform.clock.sleeps) << "the wait is over when the grab runs";
     EXPECT_EQ(passedOn, 2);
 }
 
@@ -200,12 +291,18 @@
              form.WmActivateApp(true, [] {});
          }},
     };
+    WatchGrabs();
     for (const auto& [name, recapture] : recaptures) {
         for (const bool inFront : {true, false}) {
             platform.window.foreground = inFront;
             const int grabs = Grabs();
+            grabMoments.clear();
             recapture();
             EXPECT_EQ(Grabs(), grabs + 1) << name;
+            // Hiding gives the front away, so a lens in front afterwards was really put back there.
+            ASSERT_EQ(grabMoments.size(), 1u) << name;
+            EXPECT_FALSE(grabMoments[0].lensVisible) << name;
+            EXPECT_FALSE(grabMoments[0].lensInFront) << name;
             EXPECT_EQ(platform.window.foreground, inFront) << name << (inFront ? ", in front" : ", behind");
         }
     }
